Simplify how a user-defined graph picks its values from a sample when it is plotted. `plotUserGraph` asks the same "first graph or second" question separately for each of the four values it takes. One wrong branch there would mix the two graphs' readings or hour baselines, and it would be easy to miss. The choice should be made once, with every plotted point, colour and axis adjustment unchanged.

`plotUserGraph` computes `first` from `number == 1` and then evaluates it four times inside the argument list of `UserGraphPointFor`: for the upstream reading, the downstream reading and the two hour baselines. Each conditional names two of eight very similar `LineSample` fields. All of those fields are `double`, so the compiler accepts any mix of them. A slip such as pairing `user1Up` with `user2UpBase` would compile and would only show up as a wrong count in last-hour mode.

The four values belong together: they are what one sample holds for one graph. I therefore want a small file-local struct, `UserReadings`, and a function, `ReadingsFor`, that decides once which graph is meant and returns all four. Each graph then has one row of fields that share a prefix, so a stray digit stands out. Holding the fields as a per-graph array in `LineSample` would remove the choice altogether, but it changes a struct that the page readers probably fill by field name, which is too much for this purpose. Calling `UserGraphPointFor` in both branches of an `if` would only swap one repetition for another.

For an example, take `number` 1 with `user1Up` 120, `user1Down` 340, `user1UpBase` 100 and `user1DownBase` 300. The present conditionals pass 120, 340, 100 and 300, in that order. `ReadingsFor` returns the same four values in the same order, and the call passes them on unchanged. In last-hour mode an error figure plots readings less their baselines, so the points are 20 and 40 either way. For `number` 2 with `user2Up` 7, `user2Down` 9 and both baselines still 0, both forms pass 7, 9, 0 and 0.

One detail needs care. `user()` treats 2 as the second graph and anything else as the first, whereas `plotUserGraph` treats 1 as the first and anything else as the second. The two tests agree for 1 and 2, which are the only numbers `plotUserGraph` is called with. I keep `number == 1` in `ReadingsFor`, so the field selection stays exactly as it is for any argument. The choice between `AdjustChart3` and `AdjustChart4` remains in `plotUserGraph`, because it selects an axis rule and not a sample value. It becomes the only use of the condition there, so it can test `number` directly and `first` is no longer needed. The early return on `applyAxisRule` still comes before it.

No signature changes, and the order of the two `addPoint` calls stays the same, so callers notice nothing. A useful test gives all eight fields distinct values, puts both graphs on an error figure in last-hour mode, plots one sample and checks the newest upstream and downstream values on graphs 3 and 4. With distinct values, any crossed field gives a wrong difference. Repeating the check in total mode pins the plain readings as well.

@@ -6,6 +6,26 @@
 #include "graphs/axis_rules.h"
 #include "graphs/user_graph_rules.h"
 #include "sampling/line_sample.h"
+
+namespace {
+
+// What a sample holds for one user-defined graph: its readings and the hour
+// baselines they are counted from.
+struct UserReadings {
+    double up;
+    double down;
+    double upBase;
+    double downBase;
+};
+
+UserReadings ReadingsFor(const LineSample &sample, int number)
+{
+    if (number == 1)
+        return { sample.user1Up, sample.user1Down, sample.user1UpBase, sample.user1DownBase };
+    return { sample.user2Up, sample.user2Down, sample.user2UpBase, sample.user2DownBase };
+}
+
+} // namespace
 
 GraphModel::UserGraph &GraphModel::user(int number)
 {
@@ -156,18 +176,17 @@
 
 void GraphModel::plotUserGraph(int number, const LineSample &sample, const QDateTime &moment)
 {
-    const bool first = number == 1;
     const UserGraph &graph = user(number);
+    const UserReadings readings = ReadingsFor(sample, number);
     const UserGraphPoint point = UserGraphPointFor(graph.figure, graph.inLastHourMode(),
-        first ? sample.user1Up : sample.user2Up, first ? sample.user1Down : sample.user2Down,
-        first ? sample.user1UpBase : sample.user2UpBase, first ? sample.user1DownBase : sample.user2DownBase);
+        readings.up, readings.down, readings.upBase, readings.downBase);
     const LabelForm form = LabelFormFor(m_dateStamp);
     TimeGraph &chart = this->graph(number + 2);
     chart.addPoint(ChartSide::Left, point.up, moment, form, point.colour[0]);
     chart.addPoint(ChartSide::Right, point.down, moment, form, point.colour[1]);
     if (!point.applyAxisRule)
         return;
-    if (first)
+    if (number == 1)
         AdjustChart3(chart, point.up, point.down);
     else
         AdjustChart4(chart, point.up, point.down);
